Several checks in the `RecordStatements` tests cannot fail for the reason they name. The fixture stores its recordings already in date order, so the oldest-first clean-up check also passes on plain table order. The purge test looks for the missing file's row under the wrong camera, so the result is false even if the row is still there. The search by camera, date and two kinds expects no rows, so a search that never matches also passes. These checks should fail when the behaviour they describe breaks, because the clean-up deletes recordings on the strength of it.

The recording tests share one fixture, which creates 60 rows in a loop and calls `db::insertRecordFile` for each row as soon as it is built. The rows are built in date order, so the table's insertion order and the order of `filedate` are the same. Any check that wants to tell the two orders apart has nothing to work with. The fixture comment is also wrong, because it says one recording a day while every day gets two.

The clean-up test suffers most from this. It compares the dates of neighbouring names in `walked` with `EXPECT_LE`, which is a sensible rule. However, a page query that lost its ordering and returned rows as they were stored would still satisfy that rule. The names from `db::selectRecordFileNamesOldestFirst` are only counted at the end, so neither their order nor their identity is checked.

The purge test has a plain mistake. Its last check asks `recordFileExists` for `all[3].ip` together with `all[20].filename`, and claims that the result is false because the row was purged. The fixture gives odd rows 10.0.0.2 and even rows 10.0.0.1, so row 3 and row 20 belong to different cameras. That pair has no row before the purge either, and a purge that wrongly kept row 20 would leave this check green.

The search test has a subtler gap. With the date condition on, it covers the leap day only, which holds rows 56 and 57. Only row 57 belongs to 10.0.0.2, and it is of kind 0. The search for kinds 1 and 2 with both camera and date therefore expects an empty set, and a statement that combined its conditions so that nothing could ever match would pass there.

For the ordering I keep `all` in date order and change only the insertion. Other checks rely on positions in `all`, such as `all[3]` and the files 0 to 9 that are created on disk, so reordering the vector itself would disturb them. A second loop inserts `all[i * 7 % all.size()]`. Since 7 and 60 share no factor, every row goes in exactly once, in the order 0, 7, 14 and so on up to 56, then 3, 10 and onwards. I prefer this to inserting the rows in reverse, because a query that read the table backwards would then still look correct.

A concrete case shows the effect. If the oldest-first queries returned table order, the present fixture would give rows 0, 1, 2 with dates that never fall, and the check would pass. With the new insertion order the same faulty query would give row 56 followed by row 3, that is 2024-02-29 followed by 2024-02-02, and `EXPECT_LE` would fail. The header promises the oldest recording first, so a correct query is unaffected. Two recordings of one day still share the same time, and the comparison keeps allowing equal dates.

The date rule is now needed for two lists, so I move it into a fixture helper, `expectOldestFirst`. The clean-up test applies it to `walked` and to the names left afterwards. It also compares those remaining names with the walked names whose position is not a multiple of four, because every fourth one is deleted. I compare them as sets, since the contract does not say how recordings with the same time are ordered. The size check stays, so a duplicated name would still show up.

In the purge test I ask about row 20 before anything is removed. It must be found under its own address and must not be found under the address of row 3, which keeps the old mismatched pair as a useful check on the camera condition. After the purge, a loop compares `recordFileExists` for each row, under its own address, with `fs::exists` for its file. For row 20 the present check asks about 10.0.0.2 and gets false whatever the purge did, while the new one asks about 10.0.0.1 and gets false only if the row is gone. The loop also pins down which 50 rows went, where the present counts give only how many.

For the search I keep the leap day, because its neighbouring days test both ends of the range, and I add a second range from 2024-02-28 to 2024-03-01. In that range 10.0.0.2 has rows 55, 57 and 59, one of each kind, so the search for kinds 1 and 2 now expects rows 55 and 59 instead of none. The yes-or-no date loop becomes a loop over ranges, in which an empty pair means no date condition. The expected set compares the first ten characters of `filedate` with the two days, which is safe because the dates are zero-padded.

I also assert that the expected set is not empty, with the leap day as the one exception, so a later change to the fixture cannot quietly bring the gap back. I leave exact hits on the range ends alone, because the header does not say whether `from` and `to` are inclusive. The totals of 60, 50 and 10 still hold, since the fixture stores the same rows as before in a different order.

@@ -286,7 +286,7 @@
 class RecordStatements : public ::testing::Test {
 protected:
     void SetUp() override {
-        // 60 recordings: two cameras, three kinds, one a day from 2024-02-01 on.
+        // 60 recordings: two cameras, three kinds, two a day from 2024-02-01 on.
         for (int i = 0; i < 60; ++i) {
             db::RecordFileRow row;
             row.ip = i % 2 ? "10.0.0.2" : "10.0.0.1";
@@ -299,9 +299,20 @@
             // The files are named inside the temporary folder, so the purge test can create some
             // of them on disk.
             row.filename = (folder.path() / ("rec" + std::to_string(i) + ".avi")).string();
-            db::insertRecordFile(db.con, row);
             all.push_back(row);
         }
+        // `all` is oldest first, but the rows are stored seven places apart (0, 7, …, 56, 3, …),
+        // so that the order of the table is neither the order of the dates nor its reverse.
+        for (size_t i = 0; i < all.size(); ++i)
+            db::insertRecordFile(db.con, all[i * 7 % all.size()]);
+    }
+    // Checks that no older recording comes after a newer one; equal times may come either way.
+    void expectOldestFirst(const std::vector<std::string>& names) const {
+        std::map<std::string, std::string> dateOf;
+        for (const db::RecordFileRow& row : all)
+            dateOf[row.filename] = row.filedate;
+        for (size_t i = 1; i < names.size(); ++i)
+            EXPECT_LE(dateOf[names[i - 1]], dateOf[names[i]]) << i;
     }
     // pad gives a two-digit day, so 5 becomes "05".
     static std::string pad(int n) { return (n < 10 ? "0" : "") + std::to_string(n); }
@@ -314,25 +325,33 @@
 TEST_F(RecordStatements, SearchesFindExactlyTheMatchingRows) {
     db::RecordSearch search;
     search.ip = "10.0.0.2";
-    search.from = "2024-02-29 00:00:00"; // the leap day, whole
-    search.to = "2024-02-29 23:59:59";
     for (const std::array<bool, 3>& kinds :
          {std::array<bool, 3>{true, false, false}, {false, true, true}, {true, true, true}}) {
         for (const bool byIp : {false, true}) {
-            for (const bool byDate : {false, true}) {
+            // No date condition, the leap day whole, and three whole days around it.
+            for (const auto& [first, last] : {std::pair<std::string, std::string>{"", ""},
+                                              {"2024-02-29", "2024-02-29"},
+                                              {"2024-02-28", "2024-03-01"}}) {
+                const bool byDate = !first.empty();
                 db::RecordSearch s = search;
                 s.kinds = kinds;
                 if (!byIp)
                     s.ip.clear();
-                if (!byDate)
-                    s.from = s.to = "";
+                if (byDate) {
+                    s.from = first + " 00:00:00";
+                    s.to = last + " 23:59:59";
+                }
                 // The expected set is worked out in C++ from the same rows the database holds.
                 std::multiset<std::string> expected, found;
                 for (const db::RecordFileRow& row : all) {
+                    const std::string day = row.filedate.substr(0, 10);
                     if (kinds[static_cast<size_t>(row.filetype)] && (!byIp || row.ip == s.ip) &&
-                        (!byDate || row.filedate.rfind("2024-02-29", 0) == 0))
+                        (!byDate || (day >= first && day <= last)))
                         expected.insert(row.filename);
                 }
+                // On the leap day 10.0.0.2 has one recording, of kind 0, so a search there may
+                // rightly find nothing. The three days hold one of each kind from that camera.
+                EXPECT_TRUE(first == "2024-02-29" || !expected.empty());
                 for (const db::RecordFileRow& row : db::searchRecordFiles(db.con, s))
                     found.insert(row.filename);
                 EXPECT_EQ(found, expected) << db::recordSearchStatement(s);
@@ -354,6 +373,10 @@
     EXPECT_EQ(ips, (std::vector<std::string>{"10.0.0.1", "10.0.0.2"}));
     // A column text that reaches into another table is refused with an error.
     EXPECT_THROW(db::selectDistinctRecordValues(db.con, "ip from area; --"), database_error);
+
+    // all[3] and all[20] come from different cameras: a row is found under its own address only.
+    EXPECT_TRUE(db::recordFileExists(db.con, all[20].ip, all[20].filename));
+    EXPECT_FALSE(db::recordFileExists(db.con, all[3].ip, all[20].filename));
 
     // Files 0..9 exist on disk; the rest were deleted outside the client.
     for (int i = 0; i < 10; ++i)
@@ -363,8 +386,10 @@
     EXPECT_EQ(removed, 50);
     EXPECT_EQ(db::countRecordFiles(db.con), 10);
     EXPECT_TRUE(db::recordFileExists(db.con, all[3].ip, all[3].filename));
-    // The row for all[20] was purged, since its file was never created.
-    EXPECT_FALSE(db::recordFileExists(db.con, all[3].ip, all[20].filename));
+    // Exactly the rows whose file was never created are gone, all[20] among them.
+    for (const db::RecordFileRow& row : all)
+        EXPECT_EQ(db::recordFileExists(db.con, row.ip, row.filename), fs::exists(row.filename))
+            << row.filename;
 }
 
 // The clean-up's walk: pages of names oldest first, from "page × size − deleted so far", while
@@ -387,16 +412,20 @@
         }
     }
     // Each name once, and never an older recording after a newer one.
-    std::map<std::string, std::string> dateOf;
-    for (const db::RecordFileRow& row : all)
-        dateOf[row.filename] = row.filedate;
     EXPECT_EQ(std::set<std::string>(walked.begin(), walked.end()).size(), 60u);
     ASSERT_EQ(walked.size(), 60u);
-    for (size_t i = 1; i < walked.size(); ++i)
-        EXPECT_LE(dateOf[walked[i - 1]], dateOf[walked[i]]) << i;
+    expectOldestFirst(walked);
     EXPECT_EQ(db::countRecordFiles(db.con), 60 - deleted);
-    EXPECT_EQ(db::selectRecordFileNamesOldestFirst(db.con).size(),
-              static_cast<size_t>(60 - deleted));
+    // What is left is every name walked but each fourth, and it reads oldest first as well.
+    std::set<std::string> kept;
+    for (size_t i = 0; i < walked.size(); ++i) {
+        if ((i + 1) % 4 != 0)
+            kept.insert(walked[i]);
+    }
+    const std::vector<std::string> left = db::selectRecordFileNamesOldestFirst(db.con);
+    EXPECT_EQ(left.size(), static_cast<size_t>(60 - deleted));
+    EXPECT_EQ(std::set<std::string>(left.begin(), left.end()), kept);
+    expectOldestFirst(left);
 }
 
 TEST(LogStatements, AppendCountArchiveOldestFirst) {
